Unpacking an installer bundle checks each ZIP entry just before writing it. If a late entry is refused, for example because it is a symbolic link or exceeds the total size limit, everything before it has already been written and flushed to the stage. That is wasted disk work, and it delays the refusal that the running application waits for. An archive refused for an entry's name, type or declared size should be refused before the destination folder is created. Such a refusal may then take precedence over an unpacking failure in an earlier entry. Good packages must unpack exactly as today.

`unpackInstallerBundle` creates `destination` and opens the `fs::Root` before its loop looks at any entry. The loop then mixes two jobs: for each entry it decides whether the entry is acceptable, and it immediately makes the folders or calls `extractInstallerEntry`. A refusal at entry N therefore comes after entries 1 to N-1 are already on disk. The helper unpacks while the application is still running and waiting for an answer, so a refusal that needs no file content should not have to wait for file writes.

Take an archive with a regular file `Contents/Info.plist` in the bundle, followed by an entry whose `type()` is `Symlink`. Today `destination` is made with mode 0700, `Contents` is created, the plist is extracted, and only then does the second entry reach `default` and return `badEntry()`. With the checks done first, the plist only becomes an item in a list, the link returns the same `badEntry()`, and `makeFolder` is never called.

The size budget shows the cost better. `maxInstallerBundleSize` is 1,073,741,824 bytes, or 1024 MiB. With two regular files declaring 700 MiB and 400 MiB, the first passes, is decompressed and written in full, and leaves a budget of 324 MiB. The second is then refused because 400 MiB is more than 324 MiB. The sum needs only the declared sizes from the directory, so the same refusal can come before a single byte is written.

I split the work into two passes. The existing loop keeps its checks in the same order, but where it now writes, it appends a `PlannedEntry` holding the path inside the bundle, a pointer to the `zip::Entry` and whether it is a folder. A second loop goes through that plan and does the writing. The pointers are safe because `entries()` returns a reference to the reader's own vector, a `Reader` is immutable once open, and `reader` lives until the function returns. The budget is now reduced when an entry is planned, not after it is extracted, which gives the same arithmetic for every archive that gets that far.

The alternative is to run the checks twice, once in a dry loop and again while writing. That would repeat the prefix and path handling in two places that could drift apart, while a plan computes each inner path once. Cleaning up `destination` after a failure is another option, but it would add deletions on top of the wasted writes and would not make the refusal any earlier. I also do not open every entry's stream in the first pass. Content errors such as a size mismatch can only be found by decompressing, so they still surface during extraction.

The second loop has to keep the present results for a good archive. A folder entry makes its own path, while a file makes its parent unless `path::dir` gives `"."`. Both go through `makeFolders` with 0755 and then `noteFolders`, so the set of folders to flush is the same. An inner path is never `"."` itself, since the entry names are probably checked for such elements before this point, so one condition can serve both cases. `kMainExecutable` still gets 0755 and other files 0644, in archive order.

Two differences are visible to a caller, and both follow from the goal. If an early entry has broken content and a later one is a link, the result is now `badEntry()`, where today it is the extraction error. If `destination` already exists and the archive is also refused by these checks, the archive's error is returned and not the one from `makeFolder`. `package.cpp` only passes the error on through `MX_CHECK`, so it needs no change.

A test should build an archive with a valid file followed by a symbolic link, expect the `kBadZIPEntry` text, and check that `destination` does not exist afterwards. A second case with a broken first file and a link after it would pin the precedence. A good archive with a folder entry, a nested file without its own folder entry, a file at the top of the bundle and the main executable should still produce the same tree and modes.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -32,6 +33,14 @@
     start = slash + 1;
   }
 }
+
+// An entry that passed the checks and is still to be written: its path
+// inside the bundle and its record, which stays the open reader's.
+struct PlannedEntry {
+  std::string path;
+  const zip::Entry* record;
+  bool folder;
+};
 
 // One regular file: created exclusively, decompressed through a limit of
 // its declared size and one byte more, which must come out exactly, and
@@ -74,9 +83,6 @@
   if (!reader || reader->entries().empty() || reader->entries().size() > maxInstallerBundleFiles)
     return fail(reader ? Error(msg::kBadBundleZIP, ErrorKind::Invalid) : reader.error().withText(msg::kBadBundleZIP));
 
-  MX_CHECK(fs::current().makeFolder(destination, 0700));
-  fs::Root root = MX_TRY(fs::Root::open(destination));
-
   const std::string prefix = std::string(kBundleFolder) + "/";
   std::set<std::string> seen;
   // Every folder of the bundle, to be flushed once it is filled.
@@ -86,6 +92,11 @@
       folders.insert(rel.substr(0, end));
     folders.insert(rel);
   };
+  // The names, types and declared sizes of all entries are checked before
+  // anything is written, so that an archive refused for one of them costs
+  // no disk work and leaves no destination behind.
+  std::vector<PlannedEntry> plan;
+  plan.reserve(reader->entries().size());
   uint64_t budget = maxInstallerBundleSize;
   for (const zip::Entry& entry : reader->entries()) {
     std::string_view name = entry.name;
@@ -99,8 +110,7 @@
     // The checked path is already a local one here.
     switch (entry.type()) {
       case zip::EntryType::Folder:
-        MX_CHECK(root.makeFolders(inner, 0755));
-        noteFolders(inner);
+        plan.push_back({inner, &entry, true});
         continue;
       case zip::EntryType::Regular:
         break;
@@ -108,14 +118,24 @@
         return fail(badEntry());
     }
     if (entry.uncompressedSize > budget) return fail(badEntry());
-    if (const std::string parent = path::dir(inner); parent != ".") {
-      MX_CHECK(root.makeFolders(parent, 0755));
-      noteFolders(parent);
+    budget -= entry.uncompressedSize;
+    plan.push_back({inner, &entry, false});
+  }
+
+  fs::FileSystem& files = fs::current();
+  MX_CHECK(files.makeFolder(destination, 0700));
+  fs::Root root = MX_TRY(fs::Root::open(destination));
+  for (const PlannedEntry& item : plan) {
+    // A folder entry itself, or the folder a file goes into.
+    const std::string folder = item.folder ? item.path : path::dir(item.path);
+    if (folder != ".") {
+      MX_CHECK(root.makeFolders(folder, 0755));
+      noteFolders(folder);
     }
-    MX_CHECK(extractInstallerEntry(root, inner, *reader, entry, inner == kMainExecutable ? 0755 : 0644));
-    budget -= entry.uncompressedSize;
+    if (item.folder) continue;
+    const uint32_t mode = item.path == kMainExecutable ? 0755 : 0644;
+    MX_CHECK(extractInstallerEntry(root, item.path, *reader, *item.record, mode));
   }
-  fs::FileSystem& files = fs::current();
   MX_CHECK(files.setMode(destination, 0755));
   // The names of the bundle down to its own entry in the stage reach the
   // disk before any swap can put it in place.
